On the user account form, the clerk types a password and its confirmation as asterisks and learns that they differ only at Save. The refusal then empties both boxes, so one mistyped character costs retyping both.

Show a short note under Confirm Password while either password box is being typed in. It should say whether the confirmation is still shorter than the password, matches it or does not match, and stay empty while the confirmation is blank. It must judge a match exactly as Save does. Showing a record, emptying the form or saving must remove the note. Save's own checks and messages stay as they are.

The only place that compares the two passwords today is ValidateSave. It trims txtPassword and txtConfirmPassword, and when the results differ it shows "Password Doesnt Match Please Fill It", clears both boxes and puts the focus on txtPassword. Both boxes draw every character as an asterisk, so nothing before Save tells the clerk that a character went wrong. The cost of a slip is therefore both passwords typed again.

Take "secret" in the first box and "secrte" in the second. Under the present lines the form says nothing while these are typed, Save refuses, and both boxes end up empty. With the note, the confirmation "sec" gives "Confirm Password is not complete yet", because three characters are fewer than six. The sixth character of "secrte" turns that into "Passwords do not match", and the clerk can correct the second box before pressing Save.

The second example concerns spaces. With "secret" in the first box and "secret " with a trailing space in the second, Save accepts the pair today because it compares trimmed text. A note that compared the raw text would report a mismatch that Save does not see. I therefore put the comparison into one small function, SamePassword, and let both ValidateSave and the note call it. The condition in ValidateSave keeps its meaning, and the note says "Passwords match" for this pair.

The length test needs some thought. If every unequal pair counted as a mismatch, the note would turn red at the first character of each confirmation, and the clerk would soon ignore it. While the trimmed confirmation is shorter than the trimmed password, the clerk is most likely still typing, so a neutral text is more honest. The consequence is that a wrong character in a short confirmation is reported only once the confirmation is as long as the password, which is still before Save. The note is advice, and Save stays the judge.

A blank confirmation gives no note at all, since there is nothing to compare yet. This also covers a confirmation made of spaces, which Save treats as not filled. A blank password with a filled confirmation gives "Passwords do not match", which is true, although Save would probably name the missing password first.

For the trigger I choose textEdited over textChanged. The method display() fills both boxes by setText, so a note driven by textChanged would say "Passwords match" for each record the clerk merely pages through. It would also pass through a wrong state between the two setText calls. The textEdited signal fires only for the user's own editing, which is the moment when the note is useful. Both boxes are connected, because correcting the first password after the second is typed changes the answer just as much.

The price of textEdited is that text set by the program leaves an old note standing, so those places have to clear it. They are display(), ClearInputs() and the branch of ValidateSave that empties the two boxes after a mismatch. In that branch the clearing stands after the test of Refuse, next to the other calls that touch the form. When Refuse returns false the function still returns at once, so nothing of the form is used after a box that it did not outlive.

A successful save is one more such place. The record form protocol calls RecordSaved once the row is stored and before it shows its message, and I do not want to assume that the boxes are filled again afterwards. RecordSaved therefore clears the note itself, so "Passwords match" does not linger beside a record that is already stored. A save that the database refuses does not reach RecordSaved, and then the note rightly stays with the text still being edited.

The class declaration stays as it is, so the label cannot become a member. The constructor creates it with the form as its parent, which gives it the form's lifetime, and gives it an object name. ClearPasswordHint finds it again by that name. The constructor always creates the label, and the methods that clear it run only on a constructed form, so the lookup needs no null branch. The label is also the context object of the connections.

For the position I use the helper MoveTwips like the rest of the form. The label starts at 2775 twips and is 240 high, so it ends at 3015. That should fall in the gap between the confirmation box and the type options, but the layout still has to be checked on screen, together with whether the longest text fits the width of 3360. A QLabel takes no keyboard focus by default, so the tab order is unaffected.

The colours support the texts and do not replace them. The match is green, the mismatch is red, and the unfinished state uses the same "#8e3b52" as the form's labels. Each state has its own wording, so the note can be read without telling the colours apart. The style sheet is set together with the text, so a colour from an earlier state cannot remain on a later one.

A test should type into the boxes with key events, because setText does not emit textEdited. It should pin "sec", "secrte" and "secret" against "secret", then the trailing space, then a confirmation deleted back to empty. It should also change the first box after a match and expect the note to follow. Further cases should check that the note is empty after display(), after the form is emptied, after a refused mismatch and after a save. The mismatch refusal should still show its present text, empty both boxes and focus txtPassword.

@@ -6,6 +6,8 @@
  * the option buttons and by display(), and cleared whenever no option is checked so that a stale
  * type is never written. Deletion and type changes both look at the stored accounts so that an
  * Admin always remains, and a rename of the logged-in account carries over to gUserName.
+ * While the clerk types in a password box, a note under Confirm Password says how the two boxes
+ * compare, by the same comparison ValidateSave() makes.
  */
 #include "shell/frmAddNewUser.h"
 
@@ -27,6 +29,39 @@
 // The stored type for each option button, by index; the third option's caption differs from the
 // value it stores.
 const char* const kUserTypes[] = {"Admin", "Doctor", "Employee"};
+
+// The object name of the note under Confirm Password, by which ClearPasswordHint finds it.
+const char* const kPasswordHintName = "PasswordHint";
+
+// Whether Save takes the two passwords as the same: surrounding spaces do not count.
+bool SamePassword(const QString& password, const QString& confirmation) {
+  return Trim(password) == Trim(confirmation);
+}
+
+// Says in `hint` how the confirmation compares with the password; nothing while it is blank.
+void ShowPasswordHint(QLabel* hint, const QString& password, const QString& confirmation) {
+  if (Trim(confirmation).isEmpty()) {
+    hint->clear();
+    return;
+  }
+  const char* text = "Passwords do not match";
+  const char* colour = "#b00020";
+  if (SamePassword(password, confirmation)) {
+    text = "Passwords match";
+    colour = "#2e6b34";
+  } else if (Trim(confirmation).size() < Trim(password).size()) {
+    // Probably still being typed: no reason to alarm the clerk at the first character.
+    text = "Confirm Password is not complete yet";
+    colour = "#8e3b52";
+  }
+  hint->setText(QLatin1String(text));
+  hint->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(QLatin1String(colour)));
+}
+
+// Empties the note of `form`, whose constructor made it.
+void ClearPasswordHint(const QWidget* form) {
+  form->findChild<QLabel*>(QLatin1String(kPasswordHintName))->clear();
+}
 }  // namespace
 
 RecordFormConfig frmAddNewUser::UserFormConfig() {
@@ -72,6 +107,18 @@
   for (QLineEdit* box : {&txtPassword, &txtConfirmPassword}) {
     box->setEchoMode(QLineEdit::Password);
     box->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));  // one "*" a character
+  }
+
+  // The note follows the clerk's typing alone (textEdited), so that paging through the accounts
+  // shows none; whatever sets or empties the boxes from the program clears it.
+  auto* passwordHint = new QLabel(this);
+  passwordHint->setObjectName(QLatin1String(kPasswordHintName));
+  passwordHint->setFont(QFont(QStringLiteral("Arial"), 8));
+  MoveTwips(passwordHint, 4560, 2775, 3360, 240);
+  for (QLineEdit* box : {&txtPassword, &txtConfirmPassword}) {
+    connect(box, &QLineEdit::textEdited, passwordHint, [this, passwordHint] {
+      ShowPasswordHint(passwordHint, txtPassword.text(), txtConfirmPassword.text());
+    });
   }
 
   // Option i stores kUserTypes[i], so choosing the third option (i = 2, "Nurse/System Manager")
@@ -132,6 +179,7 @@
   txtUserName.clear();
   txtPassword.clear();
   txtConfirmPassword.clear();
+  ClearPasswordHint(this);
   unselectOptions();
 }
 
@@ -143,6 +191,8 @@
   const QString password = PlainPassword(account);
   txtPassword.setText(password);
   txtConfirmPassword.setText(password);
+  // What was typed over the previous row says nothing of this one.
+  ClearPasswordHint(this);
   const QString t = ShownUserType(account);
   // The first exact match checks its option and sets UserType; a type written any other way falls
   // through to the clearing below.
@@ -178,11 +228,12 @@
   if (Trim(txtConfirmPassword.text()).isEmpty())
     return refuse("Please Fill the ConfirmPassword", &txtConfirmPassword);
   // Compared after trimming, so surrounding spaces alone do not count as a mismatch.
-  if (Trim(txtPassword.text()) != Trim(txtConfirmPassword.text())) {
-    // Only when Refuse returns true are both boxes emptied and the focus set.
+  if (!SamePassword(txtPassword.text(), txtConfirmPassword.text())) {
+    // Only when Refuse returns true are both boxes and the note emptied and the focus set.
     if (!Refuse(QStringLiteral("Password Doesnt Match Please Fill It"))) return false;
     txtPassword.clear();
     txtConfirmPassword.clear();
+    ClearPasswordHint(this);
     txtPassword.setFocus();
     return false;
   }
@@ -214,6 +265,8 @@
     gUserName = txtUserName.text();  // stored as typed
   // Cleared after every save, so a later save with no new ModifyAccepted never matches.
   modifiedName_.clear();
+  // The passwords are stored: the note about typing them has done its work.
+  ClearPasswordHint(this);
 }
 
 bool frmAddNewUser::currentRowIsLastAdmin() {
